In the chassis controller fuzzer, frames sent to the manager can power another slot down and up again. That slot then returns to the bus as a new device, but the fuzzer keeps its old handle, so every later record for the slot in that input is dropped. Later records should reach a slot that has come back, so that its controller is also fuzzed after a power change.

Each record is written through `handles[slot]`, and when `libusb_bulk_transfer` returns anything but 0 the loop simply goes on to the next record. The array entry is not touched on that path. The simulator, however, lets slot 0 control the power of other slots. A powered-down slot leaves the bus, handles to it fail with `LIBUSB_ERROR_NO_DEVICE`, and when it is powered up again it is a new device with a new address. The old handle therefore never works again. The fuzzer can reach the state after a power change, but it cannot send the affected slot anything there.

Take an input that powers slot 1 down, powers it up, and then has a record for slot 1 holding the frame 06 00 01 00 00, which is Get Device ID. At present the write returns `LIBUSB_ERROR_NO_DEVICE`, the `continue` is taken, and the frame never reaches the new device. With the change, the same result makes `WriteFrame` close the dead handle, open slot 1 again and send the frame once more. That write should return 0, and the answer then goes through the same read loop as any other.

A second case decides the shape of the helper: a record for slot 1 arrives while the slot is still down. The reopening then finds no device, the entry becomes `nullptr`, and the record is skipped as it is today. If a null entry meant giving up, a later power-up would again go unnoticed. `WriteFrame` therefore treats a null handle as a reason to try `Open`, not as a final state. The cost is one more search of the bus for each record sent to an absent slot, which is acceptable with three slots and short inputs.

I considered reopening all the handles after each frame to slot 0. That would mean either decoding power requests in the fuzzer or reopening after every manager frame, and it would throw away working handles. Reacting to `LIBUSB_ERROR_NO_DEVICE` needs no knowledge of the protocol and covers any way in which a device leaves the bus. Other errors must not trigger a reopen, so they still just skip the record. The second write is not repeated, so a device that vanishes again cannot cause an endless loop. I pass the handle by reference so that the array is never left holding a closed handle, and the closing code at the end of the input probably needs no change for that reason. I only call `libusb_close` on the dead handle, because there is no device left on which to release the interface.

The endpoint 0x02 and the time-out of 500 stay as they are. Existing corpus inputs with power changes will now go further into the controller, which is the purpose. A useful seed is the sequence down, record for slot 1, up, record for slot 1: the first of those two records must be skipped and the second must be answered. The exact bytes of the power request still have to be checked against the simulator.

@@ -38,6 +38,27 @@
     return handle;
 }
 
+// Writes a frame to the slot's device; true when it was taken. Frames to the chassis manager can
+// power a slot down and up again: its old handle is then dead and the slot is back as a new
+// device, so the slot is opened anew and the frame sent once more. While the slot is off the bus
+// the handle is null, and the next frame looks for the device again.
+bool WriteFrame(libusb_context* context, int slot, libusb_device_handle*& handle,
+                std::vector<uint8_t>& frame) {
+    const auto send = [&] {
+        int transferred = 0;
+        return libusb_bulk_transfer(handle, 0x02, frame.data(), static_cast<int>(frame.size()),
+                                    &transferred, 500);
+    };
+    if (handle != nullptr) {
+        const int result = send();
+        if (result != LIBUSB_ERROR_NO_DEVICE)
+            return result == 0;
+        libusb_close(handle);
+    }
+    handle = Open(context, slot);
+    return handle != nullptr && send() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +75,11 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         std::vector<uint8_t> frame(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        if (!WriteFrame(context, slot, handles[slot], frame))
+            continue;
+        // Taken after the write, which may have replaced the handle.
         libusb_device_handle* handle = handles[slot];
         int transferred = 0;
-        if (handle == nullptr ||
-            libusb_bulk_transfer(handle, 0x02, frame.data(), static_cast<int>(frame.size()),
-                                 &transferred, 500) != 0)
-            continue;
         uint8_t answer[64];
         size_t offset = 0;
         while (libusb_bulk_transfer(handle, 0x82, answer, 64, &transferred, 5000) == 0) {
